When a signature does not count, or a signing, encrypting, decrypting or exporting call fails because of a key, the resulting text rarely helps. "The signing key is not usable" names no key and no cause, several failed signatures leave only the last one's problem, and encrypting stops at the first bad recipient. Someone reading it cannot tell an expired key from a missing one.

We want these texts to name the key concerned and say why it cannot be used, as far as the engine can tell. Existing wording should stay in front, and which keys and signatures are accepted must not change.

The information loss starts in `usable`, which folds four different facts into one `bool`: there is no key, the key is not valid, it is revoked, or it is expired. By the time `evaluate` acts on that answer, the cause is gone, and all it can write is "the signing key is not usable". The same sentence covers a failed `rnp_op_verify_signature_get_key`, an unusable signing key and an unusable primary key, and it does not name a key in any of these cases.

The other callers of librnp have the same gap from another side. `signDetached`, `exportMinimal` and `signAndEncrypt` pass on `errorText(r)`, which describes the result code and knows nothing about the particular key. PgpMime.cpp goes through `signDetached`, `signAndEncrypt`, `verifyDetached` and `decrypt`, so these texts are what the mail side gets to work with when something goes wrong.

I replace `usable` with `whyUnusable`, which returns the cause as a predicate such as "is revoked" and an empty string when the key can be used. The set of keys that pass is identical: the key must exist, be valid, and be neither revoked nor expired. The order of the questions does change. Revocation and expiry come before validity, because librnp probably reports a revoked or expired key as not valid too, and "is not valid" would then hide the more useful answer.

For an expired key I want the day as well. `rnp_key_valid_till64` gives it, with two values that are not usable dates: 0 and `UINT64_MAX`. In those cases the text falls back to "has expired". The day is formatted in UTC, so that the same key produces the same text on machines in different time zones.

One level up, `usableFor` loops over the subkeys to find out whether something can sign and something can encrypt. An encryption failure needs the same walk to explain itself, so I move it into `whyUnfit(key, usage)`. That function succeeds when the key itself, or a usable subkey, allows the usage. Otherwise it reports the unusable subkeys by fingerprint, or says that there is no subkey for the purpose. `usableFor` then becomes two calls to `whyUnfit` plus the user id check, and it remains the same conjunction of conditions as before.

An alternative is to leave the booleans alone and add a separate diagnostic function that runs only after a failure. I decide against it, because there would then be two descriptions of when a key is usable, and they could drift apart until a text contradicts the decision. Deriving the decision from the reason keeps the two tied together. The price is a short string built for a rejected key, which is negligible beside the work librnp does on it.

`evaluate` overwrites `v.problem` on every turn of its loop. Take a message with two signatures, the first naming the unknown key 0123456789ABCDEF and the second made by a key that has since been revoked. Today the result is just "the signing key is not usable", and the unknown key is never mentioned. With the two signatures in the opposite order, the revoked key disappears instead.

I split the judgement of one signature into `evaluateOne` and let `evaluate` collect the distinct problems. The same message then gives "the signature is not good: …" with "(it names the key 0123456789ABCDEF)" after it, then a semicolon, then "the signing key is not usable" with the fingerprint and "is revoked" in brackets. The first signature that counts still returns at once, so a bad signature beside a good one changes nothing. The sentence for a message without a signature stays as it is.

The wording "it names the key" is deliberate. For a signature that librnp rejects, the key id is only what the signature packet claims, so the text must not say that this key made it. When the packet carries no id, `keyIdOf` returns an empty string and `explained` leaves the sentence without brackets.

`signAndEncrypt` has the most practical gap. Suppose the recipients are A, whose key expired on 2024-03-01, and B, which is not in the keyring. Assuming librnp refuses the expired key, the present loop leaves after A and the exception ends with "the key A cannot be used". The user replaces A's key, tries again and only then learns about B. With the new loop every recipient is tried, and the exception ends with both keys, A with "(it expired on 2024-03-01)" and B with "(it is not in the keyring)".

Continuing after a refused recipient is safe, because `r` keeps a failure once one occurs and `inTurn` then runs none of its steps. A later recipient that is accepted does not reset `r`, so nothing is encrypted to a partial list. If the operation itself cannot be created, the loop ends at once and the plain error text is used. When all recipients are accepted but a later step fails, the signing key is the remaining suspect, so its state is added if something is wrong with it.

For `decrypt` the common failure is a message encrypted to some other key. librnp knows the recipient ids of the message, so `keysMissing` lists them when the keyring holds the secret half of none. If it holds one, the cause lies elsewhere, perhaps in damaged data, and the text stays as it is today. An id of all zeros stands for a recipient the sender has hidden, and I skip it because printing it would tell the reader nothing. The ids have to be read before `rnp_op_verify_destroy`, so the order of those two statements is reversed.

A message can carry any number of signatures or recipients, and these texts are meant for a single line. `listed` therefore shows the first four items and then says how many more there are. I do not apply that limit to the recipients in `signAndEncrypt`, because the caller chose them and needs to know about all the bad ones. In all of these places the explanation follows the existing words instead of replacing them, so anything that looks for the present beginning of a text still finds it.

Tests should pin down the parts that this code decides, not librnp's own error wording. Useful cases are two unknown recipients that both appear in the exception, a signature by an unknown key whose problem contains that key's id, and two differently failing signatures that both show up in `problem`. A message for a foreign key should name that key's id after a failed `decrypt`. A further case should confirm that a good signature next to a bad one still yields a signer and an empty `problem`.

@@ -32,6 +32,9 @@
 // Autocrypt keydata is a minimal key of a few kilobytes; anything far larger is not one.
 constexpr qsizetype MaxKeydata = 64 * 1024;
 
+// How many signatures or keys of a message a text names before it only counts the rest.
+constexpr qsizetype MaxListed = 4;
+
 // The payload is zip data already: compressing it again only costs time. AEAD is left out
 // because GnuPG 2.2 cannot read it.
 constexpr char Cipher[] = "AES256";
@@ -94,10 +97,38 @@
     return get(key, &value) == RNP_SUCCESS && value;
 }
 
-bool usable(rnp_key_handle_t key)
-{
-    return key && flag(rnp_key_is_valid, key) && !flag(rnp_key_is_revoked, key) &&
-           !flag(rnp_key_is_expired, key);
+// `text`, then in brackets `subject` and what is `said` of it; `text` alone when that is empty.
+QString explained(const QString &text, const QString &subject, const QString &said)
+{
+    return said.isEmpty() ? text : QStringLiteral("%1 (%2 %3)").arg(text, subject, said);
+}
+
+// `items` for one line of text: the first MaxListed, then how many more there are.
+QString listed(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= MaxListed)
+        return items.join(separator);
+    return QStringLiteral("%1%2and %3 more")
+        .arg(items.mid(0, MaxListed).join(separator), separator,
+             QString::number(items.size() - MaxListed));
+}
+
+// Why `key` cannot be used for anything now, as said of it ("is revoked"); empty when it can.
+QString whyUnusable(rnp_key_handle_t key)
+{
+    if (!key)
+        return QStringLiteral("is not in the keyring");
+    // Asked before the validity, which a revoked or expired key may lack as well.
+    if (flag(rnp_key_is_revoked, key))
+        return QStringLiteral("is revoked");
+    if (flag(rnp_key_is_expired, key)) {
+        uint64_t until = 0;
+        if (rnp_key_valid_till64(key, &until) != RNP_SUCCESS || until == 0 || until == UINT64_MAX)
+            return QStringLiteral("has expired");
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(until)).toUTC();
+        return QStringLiteral("expired on %1").arg(end.date().toString(Qt::ISODate));
+    }
+    return flag(rnp_key_is_valid, key) ? QString() : QStringLiteral("is not valid");
 }
 
 bool allows(rnp_key_handle_t key, const char *usage)
@@ -148,24 +179,36 @@
     return addresses;
 }
 
-// Whether the primary key `key` may stand for `address`: usable, able to sign, with a usable
-// encryption subkey and a valid user id of that address.
-bool usableFor(rnp_key_handle_t key, const QString &address)
-{
-    if (!usable(key))
-        return false;
-    bool signs = allows(key, "sign");
-    bool encrypts = allows(key, "encrypt");
+// Why the primary key `key` cannot be used for `usage` ("sign", "encrypt") now, neither itself
+// nor through a subkey, as said of it; empty when it can.
+QString whyUnfit(rnp_key_handle_t key, const char *usage)
+{
+    if (const QString why = whyUnusable(key); !why.isEmpty() || allows(key, usage))
+        return why;
+    QStringList unusable;
     size_t subkeys = 0;
     if (rnp_key_get_subkey_count(key, &subkeys) == RNP_SUCCESS)
         for (size_t i = 0; i < subkeys; ++i) {
             Key sub;
-            if (rnp_key_get_subkey_at(key, i, &sub.p) != RNP_SUCCESS || !usable(sub.p))
+            if (rnp_key_get_subkey_at(key, i, &sub.p) != RNP_SUCCESS || !allows(sub.p, usage))
                 continue;
-            signs = signs || allows(sub.p, "sign");
-            encrypts = encrypts || allows(sub.p, "encrypt");
+            const QString why = whyUnusable(sub.p);
+            if (why.isEmpty())
+                return {};
+            unusable.append(fingerprintOf(sub.p) + u' ' + why);
         }
-    return signs && encrypts && addressesOfKey(key, UserIds::ValidOnly).contains(address.toLower());
+    if (unusable.isEmpty())
+        return QStringLiteral("has no subkey to %1").arg(QLatin1String(usage));
+    return QStringLiteral("has no usable subkey to %1: %2")
+        .arg(QLatin1String(usage), listed(unusable, QStringLiteral(", ")));
+}
+
+// Whether the primary key `key` may stand for `address`: usable, able to sign, with a usable
+// encryption subkey and a valid user id of that address.
+bool usableFor(rnp_key_handle_t key, const QString &address)
+{
+    return whyUnfit(key, "sign").isEmpty() && whyUnfit(key, "encrypt").isEmpty() &&
+           addressesOfKey(key, UserIds::ValidOnly).contains(address.toLower());
 }
 
 // The primary key of `key` (itself when it is one); null when the home lacks it.
@@ -184,47 +227,64 @@
     return {fingerprintOf(primary), addressesOfKey(primary, UserIds::ValidOnly)};
 }
 
-// The first good signature of the finished operation `op`: verified by librnp, by a usable key
-// of the home whose primary key is usable too.
+// The id of the key that `sig` names as its maker, known here or not; empty when it names none.
+QString keyIdOf(rnp_op_verify_signature_t sig)
+{
+    rnp_signature_handle_t handle = nullptr;
+    if (rnp_op_verify_signature_get_handle(sig, &handle) != RNP_SUCCESS)
+        return {};
+    Text id;
+    const rnp_result_t r = rnp_signature_get_keyid(handle, &id.p);
+    rnp_signature_handle_destroy(handle);
+    return r == RNP_SUCCESS ? id.str().toUpper() : QString();
+}
+
+// What the signature `sig` comes to: its signer when it is good, that is verified by librnp, by
+// a usable key of the home whose primary key is usable too; else why it does not count.
+Keyring::Verification evaluateOne(rnp_ffi_t ffi, rnp_op_verify_signature_t sig)
+{
+    if (const rnp_result_t status = rnp_op_verify_signature_get_status(sig); status != RNP_SUCCESS)
+        return {std::nullopt,
+                explained(QStringLiteral("the signature is not good: %1").arg(errorText(status)),
+                          QStringLiteral("it names the key"), keyIdOf(sig))};
+    const QString unusable = QStringLiteral("the signing key is not usable");
+    Key signing;
+    if (rnp_op_verify_signature_get_key(sig, &signing.p) != RNP_SUCCESS || !signing.p)
+        return {std::nullopt, unusable};
+    const QString fingerprint = fingerprintOf(signing.p);
+    if (const QString why = whyUnusable(signing.p); !why.isEmpty())
+        return {std::nullopt, explained(unusable, fingerprint, why)};
+    Key primary;
+    primary.p = primaryOf(ffi, signing.p);
+    if (const QString why = whyUnusable(primary.p); !why.isEmpty())
+        return {std::nullopt,
+                explained(unusable, QStringLiteral("the primary key of %1").arg(fingerprint), why)};
+    // A key whose every user id is revoked or invalid stands for no address.
+    Keyring::Identity identity = identityOf(primary.p);
+    if (identity.addresses.isEmpty())
+        return {std::nullopt, explained(QStringLiteral("the signing key has no valid user id"),
+                                        QStringLiteral("it is"), identity.fingerprint)};
+    return {std::move(identity), QString()};
+}
+
+// The first good signature of the finished operation `op`, else why each of them does not count.
 Keyring::Verification evaluate(rnp_ffi_t ffi, rnp_op_verify_t op)
 {
-    Keyring::Verification v;
     size_t count = 0;
-    if (rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS || count == 0) {
-        v.problem = QStringLiteral("the message carries no signature");
-        return v;
-    }
+    if (rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS || count == 0)
+        return {std::nullopt, QStringLiteral("the message carries no signature")};
+    QStringList problems;
     for (size_t i = 0; i < count; ++i) {
         rnp_op_verify_signature_t sig = nullptr;
         if (rnp_op_verify_get_signature_at(op, i, &sig) != RNP_SUCCESS)
             continue;
-        if (const rnp_result_t status = rnp_op_verify_signature_get_status(sig);
-            status != RNP_SUCCESS) {
-            v.problem = QStringLiteral("the signature is not good: %1").arg(errorText(status));
-            continue;
-        }
-        Key signing;
-        if (rnp_op_verify_signature_get_key(sig, &signing.p) != RNP_SUCCESS || !usable(signing.p)) {
-            v.problem = QStringLiteral("the signing key is not usable");
-            continue;
-        }
-        Key primary;
-        primary.p = primaryOf(ffi, signing.p);
-        if (!usable(primary.p)) {
-            v.problem = QStringLiteral("the signing key is not usable");
-            continue;
-        }
-        // A key whose every user id is revoked or invalid stands for no address.
-        Keyring::Identity identity = identityOf(primary.p);
-        if (identity.addresses.isEmpty()) {
-            v.problem = QStringLiteral("the signing key has no valid user id");
-            continue;
-        }
-        v.signer = std::move(identity);
-        v.problem.clear();
-        return v;
-    }
-    return v;
+        Keyring::Verification v = evaluateOne(ffi, sig);
+        if (v.signer)
+            return v;
+        if (!problems.contains(v.problem))
+            problems.append(v.problem);
+    }
+    return {std::nullopt, listed(problems, QStringLiteral("; "))};
 }
 
 // Keys in `keydata` read into a librnp object of their own, nothing imported anywhere.
@@ -308,8 +368,15 @@
 {
     rnp_key_handle_t key = isFingerprint(signer) ? locate(ffi, signer) : nullptr;
     if (!key || !flag(rnp_key_have_secret, key)) {
+        QString why = whyUnusable(nullptr);
+        if (!isFingerprint(signer))
+            why = QStringLiteral("is not a fingerprint");
+        else if (key)
+            why = QStringLiteral("is there with its public half alone");
         rnp_key_handle_destroy(key);
-        throw CryptoError(QStringLiteral("The keyring %1 has no secret key %2").arg(home, signer));
+        throw CryptoError(
+            explained(QStringLiteral("The keyring %1 has no secret key %2").arg(home, signer),
+                      QStringLiteral("it"), why));
     }
     return key;
 }
@@ -377,8 +444,10 @@
                                  : rnp_result_t(RNP_ERROR_KEY_NOT_FOUND);
     QByteArray keydata = r == RNP_SUCCESS ? out.bytes() : QByteArray();
     if (keydata.isEmpty())
-        throw CryptoError(QStringLiteral("The key %1 cannot be exported from %2: %3")
-                              .arg(fingerprint, m_home, errorText(r)));
+        throw CryptoError(
+            QStringLiteral("The key %1 cannot be exported from %2: %3")
+                .arg(fingerprint, m_home,
+                     explained(errorText(r), QStringLiteral("it"), whyUnfit(key.p, "encrypt"))));
     const std::lock_guard lock(cacheMutex());
     exports().insert(cached, keydata);
     return keydata;
@@ -550,7 +619,9 @@
     rnp_op_sign_destroy(op);
     if (r != RNP_SUCCESS)
         throw CryptoError(
-            QStringLiteral("Signing with %1 in %2 failed: %3").arg(signer, m_home, errorText(r)));
+            QStringLiteral("Signing with %1 in %2 failed: %3")
+                .arg(signer, m_home,
+                     explained(errorText(r), QStringLiteral("the key"), whyUnfit(s.key.p, "sign"))));
     return {s.out.bytes(), Micalg};
 }
 
@@ -563,15 +634,21 @@
     const Signing s(m_home, signer, data);
     rnp_op_encrypt_t op = nullptr;
     rnp_result_t r = rnp_op_encrypt_create(&op, s.lease.ffi(), s.in.p, s.out.p);
-    QString unusable;
+    // Every recipient is tried, so that a failure names all those that cannot be used.
+    QStringList unusable;
     for (const QString &recipient : recipients) {
-        if (r != RNP_SUCCESS)
+        if (!op)
             break;
         Key to;
         to.p = locate(s.lease.ffi(), recipient);
-        r = to.p ? rnp_op_encrypt_add_recipient(op, to.p) : rnp_result_t(RNP_ERROR_KEY_NOT_FOUND);
-        if (r != RNP_SUCCESS)
-            unusable = recipient;
+        const rnp_result_t added = to.p ? rnp_op_encrypt_add_recipient(op, to.p)
+                                        : rnp_result_t(RNP_ERROR_KEY_NOT_FOUND);
+        if (added == RNP_SUCCESS)
+            continue;
+        r = added;
+        unusable.append(explained(
+            QStringLiteral("the key %1 cannot be used: %2").arg(recipient, errorText(added)),
+            QStringLiteral("it"), whyUnfit(to.p, "encrypt")));
     }
     r = inTurn(r, {[&] { return rnp_op_encrypt_add_signature(op, s.key.p, nullptr); },
                    [&] { return rnp_op_encrypt_set_hash(op, Hash); },
@@ -586,8 +663,9 @@
             QStringLiteral("Encrypting to %1 in %2 failed: %3")
                 .arg(recipients.join(u", "), m_home,
                      unusable.isEmpty()
-                         ? errorText(r)
-                         : QStringLiteral("the key %1 cannot be used").arg(unusable)));
+                         ? explained(errorText(r), QStringLiteral("the signing key"),
+                                     whyUnfit(s.key.p, "sign"))
+                         : unusable.join(u"; ")));
     return s.out.bytes();
 }
 
@@ -610,6 +688,38 @@
     return v;
 }
 
+namespace {
+
+// The ids of the keys that the message of `op` is encrypted to, when `ffi` holds the secret half
+// of none of them. Empty when it holds one (the trouble lies elsewhere) or none is named.
+QString keysMissing(rnp_ffi_t ffi, rnp_op_verify_t op)
+{
+    size_t count = 0;
+    if (rnp_op_verify_get_recipient_count(op, &count) != RNP_SUCCESS)
+        return {};
+    QStringList missing;
+    for (size_t i = 0; i < count; ++i) {
+        rnp_recipient_handle_t recipient = nullptr;
+        Text text;
+        if (rnp_op_verify_get_recipient_at(op, i, &recipient) != RNP_SUCCESS ||
+            rnp_recipient_get_keyid(recipient, &text.p) != RNP_SUCCESS)
+            continue;
+        const QString id = text.str().toUpper();
+        // All zeros: the sender hid this recipient.
+        if (id.count(u'0') == id.size())
+            continue;
+        Key key;
+        if (rnp_locate_key(ffi, "keyid", id.toLatin1().constData(), &key.p) == RNP_SUCCESS &&
+            key.p && flag(rnp_key_have_secret, key.p))
+            return {};
+        if (!missing.contains(id))
+            missing.append(id);
+    }
+    return listed(missing, QStringLiteral(", "));
+}
+
+} // namespace
+
 Keyring::Decryption Keyring::decrypt(const QByteArray &ciphertext) const
 {
     const Lease lease(m_home);
@@ -624,8 +734,11 @@
     if (r == RNP_SUCCESS)
         r = rnp_op_verify_execute(op);
     if (r != RNP_SUCCESS) {
+        d.problem =
+            explained(QStringLiteral("the message cannot be decrypted: %1").arg(errorText(r)),
+                      QStringLiteral("the keyring has no secret key for"),
+                      keysMissing(lease.ffi(), op));
         rnp_op_verify_destroy(op);
-        d.problem = QStringLiteral("the message cannot be decrypted: %1").arg(errorText(r));
         return d;
     }
     Text mode;
